The folder store tests check a saved folder order by opening a second store on the same file straight after re-ordering. Re-ordering only queues the save, and another thread writes it, so the check can read the file too early and fail although the store is correct. The reload check must give the same answer on every run, and a re-order that is really not saved must still fail it. Please also cover the saved file after an empty order, after two orders in quick succession, and when the store is closed right after a re-order, comparing folder uids as well as captions.

The problem is in the order of events in the re-order test. It compares `Captions(store)` with `expected`, and the next two statements construct `DisplayDataSaver reloaded(path)` and call `LoadFolders` on it. That is only sound if the file already holds the new order when the second store reads it, and nothing between the comparison and that read makes sure of that.

`ApplyNewOrder` is documented to re-order the folders and queue a save, and to return false when the save was refused. The write itself runs on the thread of `foldersWriter`. A true result therefore means that the save was accepted, not that the bytes are on disk. The in-memory comparison passes at once, because the list in the store has already changed, and it says nothing about the file.

What the second store reads therefore depends on thread scheduling. If the writer finishes first, `Captions(&reloaded)` equals `expected` and the test passes. If the test thread wins, the file still has its earlier content, which is probably the folders as the first load saved them, without the new order. The comparison then fails although the store did nothing wrong. Such a failure misleads whoever looks into it, because it reads like a lost save.

The test has to wait for the writer before it opens the second store. My first idea is to call `QueueSave` under a read token and pass its ticket to `WaitForSave`, since that pair is the store's own way of waiting for a write. I reject it because the test would then save the folders itself. If `ApplyNewOrder` ever stopped queueing its save, that extra save would put the right order on disk and the test would still pass, although it exists to catch that very fault.

`ApplyNewOrder` returns only a bool, so the test has no ticket for the save that it queued. A fixed sleep is no better, because it is either too short on a slow machine or wasteful on a fast one, and it leaves the race in place.

`foldersWriter` is a public member, and its `IsIdle` is true when nothing is queued and no write is running. Polling it only observes the writer and saves nothing. The snapshot is queued before `ApplyNewOrder` returns, so the writer cannot look idle just because the work has not reached it yet. I use `QTRY_VERIFY_WITH_TIMEOUT`, which goes on as soon as the condition holds, with a limit of 10000 ms in `SaveTimeoutMs`. The limit only matters when the writer hangs, and then the test fails at the wait itself instead of at a puzzling list comparison.

Being idle does not tell whether the write succeeded. That is acceptable here, because the reload follows. A failed write leaves the old content in the file, and the comparison with the expected list reports it. After the wait, a mismatch really means that the file is wrong.

The wait must not happen under the store's lock, to keep clear of any lock-order trouble with the writer. `Captions` and the new `Ids` each hold their read token only inside their own body, so no token is alive in the test function when it starts polling.

The uid check also needs sharpening. The comment says that folder uids survive the save and reload, but the line below it only looks up the type of the single folder `all`. I keep that line and add a comparison of `Ids(&reloaded)` with `Ids(store)`, which covers every folder and its position. Two folders with swapped uids would get past the captions but not past this.

The empty order at the end of the test is checked only in memory today. I wait for the writer again there and then compare the file with `expected`. This holds whether or not the store chooses to write for an order that changes nothing, since the file must carry the same order in both cases. The reload steps now recur, so they go into a helper, `CheckSavedFile`. A failing `QVERIFY` in a helper leaves only the helper, so each test calls it as its last step.

Two orders in quick succession deserve a test of their own, because the writer may merge queued snapshots into one write of the newest. With folders A and B added after the built-in ones, the first call asks for B, A and the second for A, B, with no wait between them. The store then holds A, B, All Tessaly, New Arrivals, Best Tessaly, Search Result, and once the writer is idle the file must hold exactly that list. If an older snapshot were written last, the file would start with B, A and the test would fail. The test does not count writes, because one write and two writes are both correct.

Closing the store is the other way in which a queued save must reach the disk. The writer is the store's last member and is documented to write what it still holds when it is stopped. The test asks for B, A, notes the uids and deletes the store without polling. The file must then start with B and A, followed by the four built-in folders in their old order. Waiting for idle first would defeat this case, so a comment says that the missing wait is deliberate.

That test has to take `Ids(store)` before the deletion, since the folders belong to the store and go with it. It also sets `store` to null, because the member is probably deleted again during cleanup, and deleting a null pointer is harmless whereas a second deletion of the same object is not. Both new tests check `a && b` before they read the uids, so a refused folder gives a plain failure and not a crash.

No existing check is dropped or loosened: the reload in the re-order test keeps its checks of the load result, of `added`, of the captions and of the folder type. The description at the top of the file says only that a second store is opened to check the order, so I extend it to explain why the tests wait or close the store first. Without that, someone could take the wait for needless delay and bring the race back.

@@ -2,8 +2,11 @@
  * Each test starts with a fresh DisplayDataSaver on a path whose file init deletes, and cleanup
  * deletes the store, so no folders carry over. Add builds a folder and adds it under a write-lock
  * token. If AddFolder refuses, Add deletes the folder itself, so callers get either an accepted
- * folder or null. Captions lists folder captions under a read lock. The reorder test also opens a
- * second store on the same file to check that the order was saved.
+ * folder or null. Captions and Ids list the folders' captions and uids under a read lock.
+ *
+ * ApplyNewOrder only queues a save; the store's writer thread carries it out later. The reorder
+ * tests therefore wait until the writer is idle, or close the store, before they open a second
+ * store on the same file to check what was saved.
  */
 #include "folders/DisplayDataSaver.h"
 
@@ -21,10 +24,17 @@
     void addFolderRefusesDuplicates();
     void removeFolder();
     void newOrderSurvivesReload();
+    void lastOfSeveralOrdersIsSaved();
+    void queuedOrderIsWrittenOnClose();
 
 private:
     DisplayFolder *Add(int type, const QString &caption, qint64 categoryUid = 0);
     QStringList Captions(DisplayDataSaver *target);
+    QList<QUuid> Ids(DisplayDataSaver *target);
+    void CheckSavedFile(const QStringList &captions, const QList<QUuid> &ids);
+
+    // Longest wait for the writer thread; reached only when it hangs.
+    static const int SaveTimeoutMs = 10000;
 
     QTemporaryDir dir;
     QString path;
@@ -67,6 +77,28 @@
     for (const DisplayFolder *folder : qAsConst(target->folders))
         captions.append(folder->caption);
     return captions;
+}
+
+QList<QUuid> TestFolderStore::Ids(DisplayDataSaver *target)
+{
+    QList<QUuid> ids;
+    QReadLockerExt2 token(0, &target->lock);
+    for (const DisplayFolder *folder : qAsConst(target->folders))
+        ids.append(folder->uid);
+    return ids;
+}
+
+// Opens a second store on the file and compares its folders, in order. The caller makes sure
+// that no save is still on its way. A failed check leaves only this function, so tests call it
+// as their last step.
+void TestFolderStore::CheckSavedFile(const QStringList &captions, const QList<QUuid> &ids)
+{
+    bool added = false;
+    DisplayDataSaver reloaded(path);
+    QVERIFY(reloaded.LoadFolders(added));
+    QVERIFY(!added);
+    QCOMPARE(Captions(&reloaded), captions);
+    QCOMPARE(Ids(&reloaded), ids);
 }
 
 void TestFolderStore::addFolderRefusesDuplicates()
@@ -136,6 +168,9 @@
                                   QStringLiteral("Search Result")};
     QCOMPARE(Captions(store), expected);
 
+    // The new order is only queued so far. Waiting for the writer saves nothing by itself, so
+    // an order that ApplyNewOrder failed to queue still shows up below.
+    QTRY_VERIFY_WITH_TIMEOUT(store->foldersWriter.IsIdle(), SaveTimeoutMs);
     DisplayDataSaver reloaded(path);
     QVERIFY(reloaded.LoadFolders(added));
     // The file already holds the folders, so nothing is added on reload.
@@ -143,10 +178,52 @@
     QCOMPARE(Captions(&reloaded), expected);
     // Folder uids survive the save and reload.
     QCOMPARE(reloaded.GetFolderType(all), int(AllBooks));
+    QCOMPARE(Ids(&reloaded), Ids(store));
 
     // An empty order keeps every folder where it was.
     QVERIFY(store->ApplyNewOrder({}));
     QCOMPARE(Captions(store), expected);
+    // The file keeps the order as well.
+    QTRY_VERIFY_WITH_TIMEOUT(store->foldersWriter.IsIdle(), SaveTimeoutMs);
+    CheckSavedFile(expected, Ids(store));
+}
+
+void TestFolderStore::lastOfSeveralOrdersIsSaved()
+{
+    bool added = false;
+    QVERIFY(store->LoadFolders(added));
+    DisplayFolder *a = Add(FilterFolder, QStringLiteral("A"));
+    DisplayFolder *b = Add(CategoryFolder, QStringLiteral("B"), 5);
+    QVERIFY(a && b);
+    // No wait between the two orders: the writer may merge their saves into one, but the file
+    // must end up with the second order.
+    QVERIFY(store->ApplyNewOrder({b->uid, a->uid}));
+    QVERIFY(store->ApplyNewOrder({a->uid, b->uid}));
+    QTRY_VERIFY_WITH_TIMEOUT(store->foldersWriter.IsIdle(), SaveTimeoutMs);
+    const QStringList expected = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("All Tessaly"),
+                                  QStringLiteral("New Arrivals"), QStringLiteral("Best Tessaly"),
+                                  QStringLiteral("Search Result")};
+    QCOMPARE(Captions(store), expected);
+    CheckSavedFile(expected, Ids(store));
+}
+
+void TestFolderStore::queuedOrderIsWrittenOnClose()
+{
+    bool added = false;
+    QVERIFY(store->LoadFolders(added));
+    DisplayFolder *a = Add(FilterFolder, QStringLiteral("A"));
+    DisplayFolder *b = Add(CategoryFolder, QStringLiteral("B"), 5);
+    QVERIFY(a && b);
+    QVERIFY(store->ApplyNewOrder({b->uid, a->uid}));
+    // The folders go with the store, so their uids are taken first.
+    const QList<QUuid> ids = Ids(store);
+    // Deliberately no wait for the writer: closing the store must write what is still queued.
+    delete store;
+    store = nullptr;
+    CheckSavedFile({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("All Tessaly"),
+                    QStringLiteral("New Arrivals"), QStringLiteral("Best Tessaly"),
+                    QStringLiteral("Search Result")},
+                   ids);
 }
 
 QTEST_GUILESS_MAIN(TestFolderStore)
